When the tests of the comparison across files cannot create notes.txt, or cannot turn a printed PDF into text, they carry on or fail without giving the cause. Such a failure should stop the test at once and state the reason, so that a broken setup is not mistaken for a fault in the window.

Two steps in these tests depend on something outside the window, and both handle failure poorly. `QFile(notes).open(QIODevice::WriteOnly)` drops its result, although the comment above it says the text file has to exist. If the open fails, the test goes on with a name that has no file behind it, and the text-file case no longer checks what the comment promises. In the print loop, `waitForFinished(30000)` is the one check on pdftotext itself. It returns true for any process that has ended, including one that crashed or returned an error code, and when it returns false the test gives no reason.

Take a `preview.pdf` that was never written. pdftotext starts, probably complains on standard error, and ends with a nonzero exit code. Today the wait succeeds, `printed` is probably empty, and the `contains` checks fail with blank text, as if the printout lacked its heading. With the change, the test stops at the exit code and shows what pdftotext wrote to standard error. If pdftotext is not installed, the wait returns false today with just the expression; afterwards the message also carries `errorString()`.

I use ASSERT rather than EXPECT for these steps, because the checks that follow mean nothing once the file or the text is missing. I check `exitStatus()` before `exitCode()`, since the exit code is only valid after a normal exit. I do not require standard error to be empty, because pdftotext may print warnings about a PDF that it still converts. The loop runs once for `printed.pdf` and once for `preview.pdf`, so a `SCOPED_TRACE` with `print_to` tells which of the two a failure belongs to.

The check for the id of `t.renamed` is the only `contains` check here that does not print the text it searched, so it gets the same output as the other two. The named `QFile` now outlives its statement, so I close it explicitly before the cases use the name. The conditions that the printout must meet stay as they are.

@@ -26,7 +26,9 @@
   Across t;
   const QString notes = t.Path("notes.txt");
   // Creates an empty notes.txt, so that the case with a text file names a file that exists.
-  QFile(notes).open(QIODevice::WriteOnly);
+  QFile empty(notes);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+  empty.close();
   // `--across` takes two or more names. One name is invalid, and so is a text file among them.
   // `/dev/null` counts as a name.
   const struct {
@@ -188,16 +190,24 @@
   for (const Command command : {Command::kPrint, Command::kPrintPreview}) {
     // The dialogs' print target sends each command's output to its own PDF.
     t.dialogs.print_to = t.Path(command == Command::kPrint ? "printed.pdf" : "preview.pdf");
+    // Every failure below names the PDF, and so the command, it belongs to.
+    SCOPED_TRACE(t.dialogs.print_to.toStdString());
     t.main().tbMain_ButtonClick(command);
     QProcess text;
     // `-` makes pdftotext write the text to standard output.
     text.start("pdftotext", {"-layout", t.dialogs.print_to, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // A process that crashed or could not read the PDF has finished too; standard error says why.
+    // Warnings alone are no failure.
+    const std::string reason = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << reason;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << reason;
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Comparison across 4 files")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("4 " + t.names[3])) << printed.toStdString();
     // Generated ids may start with a blank, so it is trimmed as the matrix shows it.
-    EXPECT_TRUE(printed.contains(QString::fromStdString(t.renamed.id).trimmed()));
+    EXPECT_TRUE(printed.contains(QString::fromStdString(t.renamed.id).trimmed()))
+        << printed.toStdString();
   }
   // Only the refused save and the empty list gave messages; printing gave none.
   EXPECT_EQ(t.dialogs.messages.size(), 2);
